The lateness benchmark can report timers as less late than they are, even as early, which the yield cannot cause. There are two reasons. The estimate of SDL's start comes out too late if the thread is held up at the wrong moment during calibration, and that shifts every due time. A firing can also be stamped with a counter reading taken before the tick that made the timer due. Neither should be able to make a reported lateness too small. The output lines should keep their names and fields, since bench/run_all.py reads them.

The benchmark reports, for each firing, a performance counter reading minus the instant the tick count made the timer due. That figure is only as good as its two ends, and both can be wrong in the same direction. The due instant can come out too late, because it rests on an estimate of SDL's start. The counter reading can come out too early, because it is taken before the test that fires the timer. Either error makes the yield look better than it is.

The calibration spins until SDL_GetTicks changes from `from` to a new value `k`. It then uses `at`, the counter reading taken just before the tick reading that showed the change, and keeps the maximum of `at - k * 1000000`. The weak point is that `at` may already lie after the change. If the thread is descheduled between a tick reading that still gives `from` and the next counter reading, `at` lands well inside tick `k`, and the difference exceeds the true start by that much. Since the loop keeps the maximum, one such interruption in about a second of sampling is enough to set the result.

Take a start at counter value S, with tick 100 beginning 100 ms after it. The loop reads tick 99 at 99.95 ms, loses the processor, and reads the counter at 100.65 ms and then tick 100. The present code gets S plus 0.65 ms, which beats every honest sample, so due instants move about 0.65 ms too late and lateness shrinks by the same amount. If I use the counter reading from before the tick reading that still gave 99, say at 99.94 ms, this sample gives S minus 0.06 ms. A cleaner sample closer to S then wins the maximum.

That is the property I want. A counter reading followed by a tick reading of `from` must come before the change, so its difference from `k` can never exceed the real start. This holds even if the count jumps by several ticks, because the change to `k` comes no earlier than the change away from `from`. It also holds where the count runs ahead, since those values are lower anyway. With every sample a lower bound, the maximum becomes the right way to combine them, and delays only produce weak samples that lose. The first such reading has to be taken before `from` itself, so that a change seen on the first turn of the loop is covered too.

I considered rejecting samples whose two readings lie too far apart, or taking a median. A cutoff needs a number that depends on the machine, and a median fails because the samples from the part where the count runs ahead are genuinely lower. Lower bounds need no tuning. The cost is a start that is early by roughly the gap between two clock calls, which should be far below the three decimals of a millisecond that PrintSummary prints.

The other end is in the pass. It reads `now` and `seen` once, and then calls Due for each timer, but Due compares against the platform's tick at the moment it is called. Suppose a timer has `from` 1000 and interval 20, so it is due when the count reads 1021. The pass reads `now` as 1020 and `seen` 0.01 ms before 1021 begins. Due then reads 1021, finds 21 greater than 20, and fires. The recorded lateness is minus 0.01 ms, and the timer restarts from 1020, although it fired at 1021.

Reading the counter straight after Due returns true puts `seen` after the tick that Due saw, so the same firing gives a small positive value. The restart should read the tick count at that point as well, and then gives 1021 or later. A single reading after all eight tests would need a second loop and would charge early timers for later tests. The price of reading per firing is that a timer late in the list includes the little work done for those before it, which the comment at the top should admit.

With both ends corrected, the estimated due instant is no later than the real one and `seen` is no earlier than the firing test, so no lateness should be negative. That is the property worth checking on a run, best on a busy machine where interruptions are likely, along with `model_errors` staying at or near zero. The printed names and fields need no change, though the figures may rise slightly against earlier runs.

@@ -3,9 +3,10 @@
 // yield between passes (with its wake plan), then the loops' timer test (Due:
 // "elapsed > interval", restarted from the tick they fired at) for eight
 // timers of random intervals. Each firing is
-// timed against the moment SDL's tick counter made it due, so the figure is
-// what the yield adds, tick rounding excluded. Also prints the passes per
-// second and the loop thread's CPU.
+// timed right after its own test, against the moment SDL's tick counter made
+// it due, so the figure is what the yield adds (with the little the pass does
+// before that test), tick rounding excluded, and no firing counts as early.
+// Also prints the passes per second and the loop thread's CPU.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -32,21 +33,26 @@
 // start instant gives the exact moment each tick value begins.
 class TickModel {
  public:
-  // SDL's start: the latest "counter - ticks" seen at a tick change, over a
-  // second's worth of changes (the part where the count runs ahead gives
-  // values one millisecond lower).
+  // SDL's start: the latest "counter - ticks" over a second's worth of tick
+  // changes, each taken with a counter reading known to come before the
+  // change. Such a value never passes the real start, however long the thread
+  // is held up between two readings, so the latest is the nearest (the part
+  // where the count runs ahead gives values one millisecond lower).
   void Calibrate() {
     int64_t best = INT64_MIN;
     const uint32_t until = SDL_GetTicks() + 1100;
     while (SDL_GetTicks() < until) {
+      // `last` is always followed by a tick reading that still gave `from`.
+      int64_t last = int64_t(SDL_GetPerformanceCounter());
       const uint32_t from = SDL_GetTicks();
       uint32_t k = from;
-      int64_t at = 0;
-      while (k == from) {
-        at = int64_t(SDL_GetPerformanceCounter());
+      while (true) {
+        const int64_t at = int64_t(SDL_GetPerformanceCounter());
         k = SDL_GetTicks();
+        if (k != from) break;
+        last = at;
       }
-      best = std::max(best, at - int64_t(k) * 1000000);
+      best = std::max(best, last - int64_t(k) * 1000000);
       SDL_Delay(7);
     }
     start_ = best;
@@ -121,15 +127,16 @@
   while (std::chrono::steady_clock::now() - wall0 < std::chrono::duration<double>(kSeconds)) {
     platform::YieldBetweenPasses();
     ++passes;
-    const uint32_t now = p.TickCount();
-    const int64_t seen = int64_t(SDL_GetPerformanceCounter());
     for (Timer& t : timers) {
       if (!Due(int32_t(t.from), t.interval)) continue;
+      // Due reads the tick count itself, so the counter is read after it: a
+      // reading from before the test could precede the tick that fired it.
+      const int64_t seen = int64_t(SDL_GetPerformanceCounter());
       // Due when the count first read from + interval + 1; the count wraps
       // only after 49 days, far beyond this run.
       const int64_t due = ticks.Begins(int64_t(t.from) + t.interval + 1);
       lateMs.push_back(double(seen - due) / 1e6);
-      t.from = now;
+      t.from = p.TickCount();
       t.interval = interval(random);
     }
   }
